When a check fails after the headless run in the stage 317 crossing test, its message shows little beyond that check's own values. Failures there should also report how the run went: frames run, frames in the stage, player, exit, spawner interval and ships. Then one log is enough to find the cause.

CrossOn runs the game once and then judges the result through separate expectations on Watch. The exit code is checked directly on the temporary that RunHeadless returns, so framesRun is discarded along with the rest of the HeadlessResult. Each expectation prints its own operands. If Watch.spawnerSeen is false, the log says so, but it does not say whether the stage was ever counted, whether any ship existed or how far the player walked. Those facts are already in Watch once the run ends, so the gap is only in reporting.

I prefer one description attached to the whole group of checks over a custom message on each one. Separate messages would repeat the same fields and be easy to forget on a new expectation. SCOPED_TRACE suits this because its text accompanies any failure until the end of the enclosing scope, and a passing test prints nothing. Building the text as a ::testing::Message uses only the test framework that is already included.

Order matters here. SCOPED_TRACE evaluates its text when it is reached, so it has to come after RunHeadless, otherwise it would describe a freshly reset Watch. It also has to come before the exit code check, otherwise that failure would lack the context. I therefore keep the HeadlessResult in a local and check its exitCode after the trace is set. The ASSERT_EQ on WriteDemoData stays outside the trace, which is right because nothing has run by then.

Suppose a run ends with framesRun at 900, Watch.stageFrame at 0 and no ship slots. Today the spawnerSeen failure shows only a false value. With the summary, the same failure also carries "900 frames run, 0 counted in stage 317" and "slots none", which points to the stage never being counted rather than to a broken spawner. If the slots are 4 and 7, the ships line ends in "slots 4 7". An empty set needs the explicit "none" so that the line does not look cut off. The expectations keep their conditions, so no extra test is needed.

@@ -83,6 +83,21 @@
     }
 }
 
+// What the watch saw of a finished run, shown with every check that fails after
+// it: a check alone prints its own values, not how far the run came.
+::testing::Message DescribeRun(const HeadlessResult& result) {
+    ::testing::Message text;
+    text << result.framesRun << " frames run, " << Watch.stageFrame << " counted in stage 317\n"
+         << "player: hp " << Watch.startHp << " at the start, lowest " << Watch.lowestHp << ", furthest x "
+         << Watch.furthestX << "\n"
+         << "exit: at stage frame " << Watch.exitAt << ", next stage " << Watch.nextStage << "\n"
+         << "ships: spawner interval " << Watch.interval << ", " << Watch.shipsAtStart << " at the start, first extra at "
+         << Watch.firstExtraShipAt << ", on the view for " << Watch.shipsShownOnView << " frames, slots";
+    if (Watch.shipSlots.empty()) text << " none";
+    for (int slot : Watch.shipSlots) text << " " << slot;
+    return text;
+}
+
 void CrossOn(short difficulty, int expectedInterval) {
     ScopedWorkDir dir;
     ASSERT_EQ(WriteDemoData(dir.Path()), 0);
@@ -93,7 +108,9 @@
     run.difficulty = difficulty;
     run.drawPixels = false;
     run.onFrame = OnFrame;
-    EXPECT_EQ(RunHeadless(run).exitCode, 0);
+    const HeadlessResult result = RunHeadless(run);
+    SCOPED_TRACE(DescribeRun(result));
+    EXPECT_EQ(result.exitCode, 0);
 
     EXPECT_TRUE(Watch.spawnerSeen);
     EXPECT_EQ(Watch.interval, expectedInterval);
